The contour finder tests only ever ask for approximated outlines, so a search that should list every pixel along an outline could return the wrong points without any check failing. The perimeter of a blob is never compared with the plain search either.

Please cover both kinds of outline against the plain search, on the random masks and on a few fixed shapes, including shapes that enclose nothing. Compare the perimeter too. Also cover a finder that is reused while the blob count and the kind of outline change, since leftover points would distort later results.

The random sweep calls `reused.findContours(image, 10, 153600, considered, holes, true)`, so the last argument is the literal `true` in each of its rounds. The reference side matches that, because `plain_search` passes `cv::CHAIN_APPROX_SIMPLE` to `cv::findContours` unconditionally. In the finder's interface that last parameter is `bUseApproximation`, and it defaults to `true`. The sweep therefore says nothing about what a caller gets when passing `false`.

The consequence is easy to see. If the finder ignored the flag and always approximated, the sweep would still pass, because it only asks for the approximated form. A caller who wants each pixel along an outline would receive the ends of the straight runs instead, and no comparison here would notice.

There is a second gap next to it. `PlainBlob` holds the area, the hole flag, the box and the points, and `expect_same_blobs` compares exactly those. `ofxCvBlob` also carries `length`, documented as the perimeter of the closed contour, and `as_plain` drops it. The perimeter belongs to this work because it should not depend on how densely the outline is listed.

I give `plain_search` an `approximate` parameter that chooses between `cv::CHAIN_APPROX_SIMPLE` and `cv::CHAIN_APPROX_NONE`. The finder probably maps its own flag to the same two modes, since the parameter name and the existing agreement with the simple mode both point that way. I make the parameter mandatory, so that every call of the reference search states which kind of outline it expects.

An alternative is a second reference function for full outlines, or expanding the approximated points into pixels by hand. The first would duplicate the border clearing, the area filter and the sort. The second would put line-walking code of my own into a reference whose value is that it is plain OpenCV. One extra argument is smaller and easier to trust.

In the sweep, each mask is now searched twice with the same `reused` finder, first with every pixel and then approximated. That order is deliberate, because the second search writes short point lists where long ones were just stored. If the finder forgot to shorten a list, the approximated outline would have a tail of old points, and the comparison of `points` would fail. The random generator is not touched by the second search, so the masks stay the same as before.

The input check after the two searches still compares the pixels of `image` with those of a fresh image made from `mask`. It now covers both searches at once, because both work on the same `image` object. The message for a failing comparison names the kind of outline in addition to the round, otherwise the two searches of one round could not be told apart in the output.

For the perimeter, the reference uses `cv::arcLength(contour, true)`, which closes the contour as the documentation of `length` demands. I compare it with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_EQ`. A diagonal step contributes a square root, and the sum may be rounded differently depending on the order and the precision of the additions. The tolerance is far smaller than the length of one step, so a missing or extra step still shows.

The sweep compares two searches that probably both end in `cv::findContours`, so I also want a case whose answer can be worked out by hand. I take a rectangle at (20, 10) that is 11 pixels wide and 6 high. Its edge has 2 * (11 + 6) - 4 = 30 pixels, and its corners are (20, 10), (30, 10), (20, 15) and (30, 15). A full outline must list those 30 pixels, and an approximated one just the 4 corners.

The other values of that rectangle follow from the pixel centres. The enclosed area is 10 * 5 = 50 and the perimeter is 2 * (10 + 5) = 30, for either kind of outline, while the box stays 11 by 6. With the present literal `true`, a finder that ignored the flag would return 4 points and satisfy the sweep. With the new case, the same finder returns 4 points where 30 are required, and the test fails.

I compare the points of this rectangle with `std::is_permutation`, because the starting point and the direction of travel are OpenCV's choice and not what this case is about. The sweep still compares the points in their order, so nothing is lost. The same test also searches once with the last argument left out and requires the approximated result, which pins down the default that existing callers rely on.

Shapes that enclose nothing deserve their own case, since the sweep only keeps areas above 10. I use a vertical line of 8 pixels, a horizontal line of 6 pixels and a single pixel, with a minimum area of -1 so that an area of 0 passes. The outline of the 8-pixel line goes down and comes back, so its perimeter is 14 either way. Approximated it has 2 points, and in full it visits the 6 inner pixels twice, which makes 14 points. The single pixel has one point and a perimeter of 0.

The finder keeps the point lists of dropped blobs in `sparePoints` for later calls, so a changing blob count is the other way for old points to leak. I alternate a mask of two rectangles with a mask of one, and go through full, approximated and full outlines. The 10 by 10 rectangle has 36 edge pixels, so its list is put aside with 36 points and should come back holding 4. Here I assert the count that `findContours` returns as well as the blobs.

No existing check becomes weaker. The approximated comparison still runs in each round with the same limits, and the area, hole, box and point checks stay exact. The new masks share a small helper that draws white rectangles on a black 60 by 60 mask, which keeps each case down to its shapes. I do not add a check of the centroid, because the interface does not say how it is computed, and a test should not fix a guess.

@@ -1,5 +1,6 @@
 // The contour finder against a plain search of a copy whose border was set to 0, on masks of
-// many shapes, and over a run of calls that reuse its storage.
+// many shapes, with outlines listed pixel by pixel or by the ends of their straight runs, and
+// over a run of calls that reuse its storage.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,29 @@
 // equal area are put in the order of their points, which the comparison below does for both.
 struct PlainBlob {
     float area;
+    float length;
     bool hole;
     cv::Rect box;
     std::vector<cv::Point> points;
 };
 
-std::vector<PlainBlob> plain_search(const cv::Mat& mask, int min_area, int max_area, int considered, bool holes) {
+// An approximated outline lists the ends of its straight runs, any other every pixel along it.
+std::vector<PlainBlob> plain_search(const cv::Mat& mask, int min_area, int max_area, int considered, bool holes,
+                                    bool approximate) {
     cv::Mat copy = mask.clone();
     copy.row(0).setTo(0);
     copy.row(copy.rows - 1).setTo(0);
     copy.col(0).setTo(0);
     copy.col(copy.cols - 1).setTo(0);
     std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(copy, contours, holes ? cv::RETR_LIST : cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    cv::findContours(copy, contours, holes ? cv::RETR_LIST : cv::RETR_EXTERNAL,
+                     approximate ? cv::CHAIN_APPROX_SIMPLE : cv::CHAIN_APPROX_NONE);
     std::vector<PlainBlob> blobs;
     for (const auto& contour : contours) {
         const float area = float(cv::contourArea(contour));
+        const float length = float(cv::arcLength(contour, true));
         if (area > float(min_area) && area < float(max_area))
-            blobs.push_back({area, cv::contourArea(contour, true) > 0, cv::boundingRect(contour), contour});
+            blobs.push_back({area, length, cv::contourArea(contour, true) > 0, cv::boundingRect(contour), contour});
     }
     std::stable_sort(blobs.begin(), blobs.end(),
                      [](const PlainBlob& a, const PlainBlob& b) { return a.area > b.area; });
@@ -47,7 +53,8 @@
         std::vector<cv::Point> points;
         for (const ofPoint& point : blob.pts) points.emplace_back(int(point.x), int(point.y));
         const ofRectangle& r = blob.boundingRect;
-        blobs.push_back({blob.area, blob.hole, cv::Rect(int(r.x), int(r.y), int(r.width), int(r.height)), points});
+        blobs.push_back({blob.area, blob.length, blob.hole,
+                         cv::Rect(int(r.x), int(r.y), int(r.width), int(r.height)), points});
     }
     return blobs;
 }
@@ -65,6 +72,8 @@
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].area, expected[i].area) << what << " blob " << i;
+        // A sum of square roots, which may be rounded differently on either side.
+        EXPECT_NEAR(found[i].length, expected[i].length, 0.01) << what << " blob " << i;
         EXPECT_EQ(found[i].hole, expected[i].hole) << what << " blob " << i;
         EXPECT_EQ(found[i].box, expected[i].box) << what << " blob " << i;
         EXPECT_EQ(found[i].points, expected[i].points) << what << " blob " << i;
@@ -111,10 +120,14 @@
         const int considered = round % 4 == 0 ? 3 : 20;
         const std::string what = "round " + std::to_string(round);
 
-        reused.findContours(image, 10, 153600, considered, holes, true);
-        expect_same_blobs(as_plain(reused), plain_search(mask, 10, 153600, considered, holes), what);
-        EXPECT_EQ(reused.nBlobs, int(reused.blobs.size())) << what;
-        for (const ofxCvBlob& blob : reused.blobs) EXPECT_EQ(blob.nPts, int(blob.pts.size())) << what;
+        // The long outlines come first, so that the short ones are written over them.
+        for (const bool approximate : {false, true}) {
+            const std::string how = what + (approximate ? ", approximated" : ", every pixel");
+            reused.findContours(image, 10, 153600, considered, holes, approximate);
+            expect_same_blobs(as_plain(reused), plain_search(mask, 10, 153600, considered, holes, approximate), how);
+            EXPECT_EQ(reused.nBlobs, int(reused.blobs.size())) << how;
+            for (const ofxCvBlob& blob : reused.blobs) EXPECT_EQ(blob.nPts, int(blob.pts.size())) << how;
+        }
         EXPECT_EQ(image.getPixels(), image_of(mask).getPixels()) << what << ": the input was changed";
     }
 }
@@ -155,4 +168,69 @@
     EXPECT_EQ(blob.nPts, fresh.blobs[0].nPts);
 }
 
+// White rectangles on a black mask of 60 x 60.
+cv::Mat mask_of(const std::vector<cv::Rect>& shapes) {
+    cv::Mat mask = cv::Mat::zeros(60, 60, CV_8UC1);
+    for (const cv::Rect& shape : shapes) mask(shape).setTo(255);
+    return mask;
+}
+
+// The outline of a rectangle is its whole edge, or its four corners when approximated, which is
+// also what a call that does not say gets. The shape described is the same.
+TEST(ContourSearch, AnOutlineListsEveryPixelUnlessApproximated) {
+    const cv::Rect rect(20, 10, 11, 6);
+    std::vector<cv::Point> edge;
+    for (int y = 10; y <= 15; ++y)
+        for (int x = 20; x <= 30; ++x)
+            if (x == 20 || x == 30 || y == 10 || y == 15) edge.emplace_back(x, y);
+    const std::vector<cv::Point> corners = {{20, 10}, {30, 10}, {20, 15}, {30, 15}};
+
+    ofxCvGrayscaleImage image = image_of(mask_of({rect}));
+    ofxCvContourFinder full, approximated, usual;
+    ASSERT_EQ(full.findContours(image, 10, 10000, 20, false, false), 1);
+    ASSERT_EQ(approximated.findContours(image, 10, 10000, 20, false, true), 1);
+    ASSERT_EQ(usual.findContours(image, 10, 10000, 20, false), 1);
+
+    const std::vector<cv::Point> all = as_plain(full)[0].points;
+    const std::vector<cv::Point> ends = as_plain(approximated)[0].points;
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), edge.begin(), edge.end()));
+    EXPECT_TRUE(std::is_permutation(ends.begin(), ends.end(), corners.begin(), corners.end()));
+    expect_same_blobs(as_plain(usual), as_plain(approximated), "approximation left to its default");
+    for (const ofxCvContourFinder* finder : {&full, &approximated}) {
+        EXPECT_EQ(finder->blobs[0].area, 50.0f);
+        EXPECT_NEAR(finder->blobs[0].length, 30.0f, 0.01);
+        EXPECT_EQ(finder->blobs[0].boundingRect, ofRectangle(20, 10, 11, 6));
+    }
+}
+
+// The outline of a line runs along it and back; that of a single pixel has no length.
+TEST(ContourSearch, ShapesThatEncloseNothingAreOutlinedEitherWay) {
+    const cv::Mat mask = mask_of({cv::Rect(10, 20, 1, 8), cv::Rect(30, 5, 6, 1), cv::Rect(50, 50, 1, 1)});
+    ofxCvGrayscaleImage image = image_of(mask);
+    ofxCvContourFinder finder;
+    for (const bool approximate : {false, true}) {
+        ASSERT_EQ(finder.findContours(image, -1, 10000, 20, false, approximate), 3);
+        expect_same_blobs(as_plain(finder), plain_search(mask, -1, 10000, 20, false, approximate),
+                          approximate ? "approximated" : "every pixel");
+    }
+}
+
+// A point list put aside while fewer blobs are found holds the new outline alone when it returns.
+TEST(ContourSearch, APointListTakenUpAgainHoldsOnlyTheNewOutline) {
+    const cv::Mat two = mask_of({cv::Rect(5, 5, 30, 30), cv::Rect(40, 40, 10, 10)});
+    const cv::Mat one = mask_of({cv::Rect(20, 20, 12, 12)});
+    ofxCvContourFinder reused;
+    for (const bool approximate : {false, true, false}) {
+        for (const cv::Mat& mask : {two, one}) {
+            const std::vector<PlainBlob> expected = plain_search(mask, 10, 10000, 20, false, approximate);
+            const std::string what =
+                std::to_string(expected.size()) + (approximate ? " approximated" : " with every pixel");
+            ofxCvGrayscaleImage image = image_of(mask);
+            ASSERT_EQ(reused.findContours(image, 10, 10000, 20, false, approximate), int(expected.size())) << what;
+            expect_same_blobs(as_plain(reused), expected, what);
+        }
+    }
+}
+
 }  // namespace
